The tests for finishing an interview round check most shared guarantees only through end_interview_session. Nothing shows that end_interview_early also updates the candidate's history, writes no audit row, leaves a soft-deleted candidate restorable, or keeps an archived round out of the count. The refusal tests read back a few columns at most, and a candidate update that fails midway is not tested. Please hold both commands to these guarantees. Also check that a refused or failed end leaves the stored data exactly as it was. A half-finished end would leave the round and its candidate contradicting each other.

Two commands finish a round, and the header that declares them states most of their promises once for both. They are open to the round's interviewer and to administrators, they write no audit row, and the round, the candidate's stage and the candidate's history change together or not at all. The tests do not follow that shape. The history, soft-delete and archived-round tests each send only end_interview_session.

That matters because the early end completes a round too. If it stopped refreshing the candidate's history, the count and the JSON history would go stale while the round reads completed. The present history test would still pass, since it never sends the early command. The same holds for an audit row written only by the early end.

The permission test is the exception, because it loops over both command names. Even there the coverage is uneven. The last check lets the interviewer end their own round through end_interview_session alone, and no administrator ends a round that carries somebody else's id.

I want these promises run once per command, and GoogleTest's value-parameterized tests fit better than more loops. A loop shares one database between the two commands. After the first pass the candidate's count is 1 and the history already contains a completed entry, so searching for that text in the second pass proves nothing. With a parameter, each command starts from a fresh fixture and the expected count is simply "1" in both runs.

The parameter can be the command name itself. It prints readably and consists of letters and underscores, so it also serves as the test name suffix. The commands take different argument shapes, and that choice currently sits inside the permission loop. I move it into the parameterized fixture: for round 7 the early command gets {"sessionId":7}, while the full one gets the nested input object from end_args. The tests then never need to know which command they are sending.

The second weakness is how refusals are checked. The permission test reads only the status of the other person's round, and the score test reads status and report_json. A refused command that set completed_at, or touched the candidate, would pass both. Listing more columns would only move the gap, because the list has to be maintained by hand.

The test support already has dump, which returns every definition and every row of a database. I take a dump before the command and compare it with one taken afterwards, in a helper that also requires the reply to be a failure and returns the error text. The snapshot is taken inside the helper, so a preceding switch of the active user is already part of it. The comparison includes the audit log, which fits the promise that these commands write no audit row.

Take the score list [256] as an example. Today the test asserts that the reply is not ok, and after the loop it finds "in_progress" and an empty report. A stray change to the decision column would go unnoticed. With the helper, that change makes the two dumps differ and the case fails at once, naming the command and its arguments. The closing check on status and report_json stays, because it states the expected values plainly.

Rollback needs a failure in the middle of the command, and ordinary arguments cannot cause one. A temporary SQLite trigger can: BEFORE UPDATE OF session_history_json ON candidates, raising ABORT. The trigger leaves the round's own update alone and stops the write to the candidate. If the round's update were kept despite that failure, the dump would show a completed round where the snapshot has one in progress. The trigger is created before the snapshot, so it appears on both sides of the comparison.

I assume that the early end refreshes the history as well, which the header's wording about both commands supports. The full end also writes the candidate's stage, so it gets a second test with a trigger on pipeline_stage. Together the two tests cover either order of the candidate updates, which I do not want to fix in a test. Neither checks the error text, since any wrapping around SQLite's message is a detail of the implementation.

After the history trigger is dropped, I send the same command for the same round again and expect "completed" and a count of "1". That shows that a failed end can be repeated. It does not prove anything about transaction state beyond that, so the comment should not claim more.

The history test has to be split. It compares standard output with the exact line "DB: Ended interview session" followed by the id, and it expects the stage "completed". Both belong to the full command, because the early end leaves the stage at "in_progress". These two checks stay in a test of that command alone. The count, the history text and the audit log move to the shared test, where I compare the whole audit list instead of its size, so that a changed row is caught as well.

One more shared promise is worth pinning: the reply is the round as it reads afterwards. I store the decision 'Yes', a transcript and the report 'kept', end the round, and compare five reply fields with their columns. Storing those values first avoids a possible NULL, which the row helper renders as "NULL" and a reply would probably render as empty text.

The soft-delete and archived-round tests need little more than the new fixture and the shared call. In the permission test, the administrator ends a separate round of the interviewer before the active user changes, which leaves the refusal and the interviewer's own round as they are. The unknown id 404 gets its own test, still asked as administrator so that the answer concerns the missing round. No expectation that exists today is lost, and the file's opening comment has to describe the new division.

@@ -3,8 +3,10 @@
  * end_interview_early, through the dispatcher and checks what they leave in the database. A test
  * writes a round with open_round, sends a command with end_args or session_arg, then reads the
  * columns back with round and compares them with the reply. The two tables hold the cases where a
- * value already stored meets a new one. The remaining tests cover the candidate's stage and
- * history, the audit log, who may end a round, and refused scores.
+ * value already stored meets a new one. What both commands promise is tested with EitherEndTest,
+ * once per command: the candidate's history, the audit log, deleted candidates, archived rounds,
+ * the reply, who may end a round, and that a failed end changes nothing. The remaining tests cover
+ * the candidate's stage, the printed line and refused scores.
  */
 #include "sessions/round_ending.h"
 
@@ -14,9 +16,11 @@
 
 #include "sessions/round_fixture.h"
 #include "support/captured_output.h"
+#include "support/database.h"
 
 namespace {
 
+using testing_support::dump;
 using testing_support::invoke;
 using testing_support::kDatabaseTime;
 using testing_support::kEarlier;
@@ -33,7 +37,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-using RoundEndingTest = testing_support::RoundFixture;
+class RoundEndingTest : public testing_support::RoundFixture {
+ protected:
+  // Sends a command that must fail, checks that every table is as it was before, and returns the
+  // error text.
+  std::string refused(const std::string& command, const std::string& args) {
+    const auto before = dump(connection());
+    const ipc::Reply reply = invoke(dispatcher, command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args;
+    EXPECT_EQ(dump(connection()), before) << command << " " << args;
+    return testing_support::error_text(reply);
+  }
+};
+
+// Runs each of its tests once per command, on a database of its own each time. The parameter is
+// the command's name.
+class EitherEndTest : public RoundEndingTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The commands take different shapes: a bare sessionId for the early end, a nested input object
+  // for the full one.
+  std::string args(std::int64_t session_id) const {
+    return GetParam() == "end_interview_early" ? session_arg(session_id) : end_args(session_id);
+  }
+
+  // Ends the round, which must succeed; the reply.
+  ipc::Json end(std::int64_t session_id) { return ok(GetParam(), args(session_id)); }
+};
 
 // One round as stored, what the end command is sent, and what must be stored afterwards.
 // stored_values is SQL text with its own quotes, while transcripts and report_member are JSON
@@ -118,28 +147,40 @@
   }
 }
 
-TEST_F(RoundEndingTest, EndingCompletesTheCandidateAndItsHistoryWithoutAuditing) {
-  const std::int64_t id = open_round();
-  // Counted after the round is set up, so that the comparison at the end sees just what the end
-  // command adds.
-  const std::size_t audited = audit().size();
+TEST_F(RoundEndingTest, EndingCompletesTheCandidateAndPrintsOneLine) {
+  const std::int64_t id = open_round();
   testing_support::CapturedOutput captured(stdout);
   ok("end_interview_session", end_args(id));
   EXPECT_EQ(captured.text(), "DB: Ended interview session " + std::to_string(id) + "\n");
-
   EXPECT_EQ(stage(), "completed");
+}
+
+TEST_P(EitherEndTest, EndingEntersTheHistoryWithoutAuditing) {
+  const std::int64_t id = open_round();
+  // Read after the round is set up, so that the comparison at the end sees just what the end
+  // command adds.
+  const auto audited = audit();
+  end(id);
   EXPECT_EQ(column("total_sessions_count", candidate_id), "1");
   EXPECT_NE(column("session_history_json", candidate_id).find(R"("status":"completed")"), std::string::npos);
-  EXPECT_EQ(audit().size(), audited);
-}
-
-TEST_F(RoundEndingTest, ASoftDeletedCandidateStaysDeletedAndCanBeRestored) {
+  EXPECT_EQ(audit(), audited);
+}
+
+TEST_P(EitherEndTest, TheReplyIsTheRoundAsStored) {
+  const std::int64_t id = open_round("decision, transcript_json, report_json", R"('Yes', '["kept"]', 'kept')");
+  const ipc::Json reply = end(id);
+  for (const char* name : {"status", "decision", "completed_at", "transcript_json", "report_json"}) {
+    EXPECT_EQ(reply[name], round(id, name)[0]) << name;
+  }
+}
+
+TEST_P(EitherEndTest, ASoftDeletedCandidateStaysDeletedAndCanBeRestored) {
   // No WHERE is needed, as the fixture's candidate is the single row the test works on. The end
   // must leave both stage columns alone: restoring afterwards has to give back 'in_progress' from
   // previous_pipeline_stage.
   sql("UPDATE candidates SET pipeline_stage = 'deleted', previous_pipeline_stage = 'in_progress', is_archived = 1");
   const std::int64_t id = open_round();
-  ok("end_interview_session", end_args(id));
+  end(id);
   EXPECT_EQ(stage(), "deleted");
   EXPECT_EQ(round(id, "status")[0], "completed");
 
@@ -147,35 +188,36 @@
             "in_progress");
 }
 
-TEST_F(RoundEndingTest, AnArchivedRoundEndsAndStaysOutOfTheHistory) {
+TEST_P(EitherEndTest, AnArchivedRoundEndsAndStaysOutOfTheHistory) {
   // The round becomes completed but keeps archived_at, and that is enough to hold the candidate's
   // count at 0.
   const std::int64_t id = open_round("status, archived_at", "'archived', '2025-01-03 00:00:00'");
-  ok("end_interview_session", end_args(id));
+  end(id);
   EXPECT_EQ(round(id, "status, archived_at"), (std::vector<std::string>{"completed", "2025-01-03 00:00:00"}));
   EXPECT_EQ(column("total_sessions_count", candidate_id), "0");
 }
 
-TEST_F(RoundEndingTest, OnlyTheRoundsInterviewerOrAnAdministratorMayEnd) {
+TEST_P(EitherEndTest, AnUnknownRoundIsNotFound) {
+  // Asked as the administrator, so the answer concerns the missing round and not the right to
+  // edit it.
+  EXPECT_EQ(refused(GetParam(), args(404)), "Session 404 not found");
+}
+
+TEST_P(EitherEndTest, OnlyTheRoundsInterviewerOrAnAdministratorMayEnd) {
   const std::int64_t interviewer = add_user("Ivo", "interviewer");
   const std::int64_t own = open_round("interviewer_id", std::to_string(interviewer));
   // Any id other than the new user's will do; the round just has to belong to somebody else.
   const std::int64_t others = open_round("interviewer_id", std::to_string(interviewer + 100));
 
-  // Asked while the administrator is still active, so the answer concerns the missing round and
-  // not the right to edit it.
-  EXPECT_EQ(fails("end_interview_session", end_args(404)), "Session 404 not found");
-  EXPECT_EQ(fails("end_interview_early", session_arg(404)), "Session 404 not found");
+  // The administrator is still active here and ends a round that carries the interviewer's id.
+  const std::int64_t administered = open_round("interviewer_id", std::to_string(interviewer));
+  EXPECT_EQ(end(administered)["status"], "completed");
+
   become(interviewer);
-  for (const char* command : {"end_interview_session", "end_interview_early"}) {
-    SCOPED_TRACE(command);
-    // The commands take different shapes: a bare sessionId for the early end, a nested input
-    // object for the full one.
-    const std::string args = std::string(command) == "end_interview_early" ? session_arg(others) : end_args(others);
-    EXPECT_EQ(fails(command, args), "403 Forbidden: only the session interviewer or admin may edit this report");
-  }
+  EXPECT_EQ(refused(GetParam(), args(others)),
+            "403 Forbidden: only the session interviewer or admin may edit this report");
   EXPECT_EQ(round(others, "status")[0], "in_progress");
-  EXPECT_EQ(ok("end_interview_session", end_args(own))["status"], "completed");
+  EXPECT_EQ(end(own)["status"], "completed");
 }
 
 TEST_F(RoundEndingTest, ScoresOutsideAByteAreRefusedBeforeAnythingChanges) {
@@ -186,7 +228,7 @@
     SCOPED_TRACE(scores);
     const std::string args = R"({"input":{"session_id":)" + std::to_string(id) + R"(,"transcripts":[],"scores":)" +
                              scores + R"(,"current_question_index":0}})";
-    EXPECT_FALSE(invoke(dispatcher, "end_interview_session", args).ok);
+    refused("end_interview_session", args);
   }
   EXPECT_EQ(round(id, "status, report_json"), (std::vector<std::string>{"in_progress", ""}));
 }
@@ -231,4 +273,30 @@
   EXPECT_EQ(stage(), "in_progress");
 }
 
+TEST_P(EitherEndTest, AFailedHistoryUpdateLeavesTheRoundOpen) {
+  const std::int64_t id = open_round();
+  // The history is a column of the candidate's row, so the trigger lets the round's own update
+  // through and fails only what belongs with it.
+  sql("CREATE TRIGGER refuse_history BEFORE UPDATE OF session_history_json ON candidates "
+      "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+  refused(GetParam(), args(id));
+
+  // Once the cause is gone, the same command ends the same round.
+  sql("DROP TRIGGER refuse_history");
+  EXPECT_EQ(end(id)["status"], "completed");
+  EXPECT_EQ(column("total_sessions_count", candidate_id), "1");
+}
+
+// For end_interview_session alone, as the early end does not write the stage.
+TEST_F(RoundEndingTest, AFailedStageUpdateLeavesTheRoundOpen) {
+  const std::int64_t id = open_round();
+  sql("CREATE TRIGGER refuse_stage BEFORE UPDATE OF pipeline_stage ON candidates "
+      "BEGIN SELECT RAISE(ABORT, 'stage refused'); END");
+  refused("end_interview_session", end_args(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, EitherEndTest,
+                         ::testing::Values("end_interview_session", "end_interview_early"),
+                         [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
+
 }  // namespace
